During a scrape every fetched page goes to temp.txt in the working folder, so each page overwrites the one before it. When a page gives no transponders or no satellite, it is usually gone by the end of the run, and nobody can check whether the site's layout changed. Please keep such pages next to temp.txt, under file names that carry the catalogue row number. Twenty per run are enough. A new run should clear the ones left by an earlier run. If one cannot be written, the run should end with that error, as it does for temp.txt.

onPage writes the lines of each arriving page to temp.txt in m_options.workingFolder and then scans the page. The file name is fixed, so temp.txt only ever holds the latest page. That suits a run that stops on a bad page, but a page that gives nothing does not stop the run: onPage counts it when scanPage returns 0, emits pageWithoutTransponders, advances m_nextRow and calls next(). The following page then replaces the evidence.

The case matters because a page with no transponders is the sign of a changed site layout, and the way to confirm that is to look at the page itself. The signal carries only the URL. Fetching that URL again later may return something else, especially if the first answer was an error page served with a success status. Such a page makes scanPage return -1, and its text is just as useful, so I treat 0 and -1 alike when I decide what to keep.

Take ticked rows with catalogue indexes 4, 5 and 6, where only the page of row 5 has no transponder rows. Under the present lines the run ends with the page of row 6 in temp.txt, and the page of row 5 exists nowhere on disk. Under the new lines temp.txt still ends with row 6, and empty-page-5.txt stands beside it with the lines of row 5. The number is the same index that onPage passes to scanPage, so a file can be matched to its catalogue row without a lookup table.

I considered giving temp.txt a different name for each row, which would keep everything. However, that changes a file people may already open by name, and it fills the folder with pages that scanned well. Renaming temp.txt after an empty page would leave the folder without the latest page when the last row is the empty one. A second write of page.lines through pagelines::write avoids both problems, and the copy gets the same CRLF endings as temp.txt.

Copies from an earlier run would mislead: if row 5 failed last week and scans well today, an old empty-page-5.txt would still accuse it. start() therefore removes them once prepare() has set up the run. I put this in start() and not in prepare(), because prepare() and scanPage() are also driven directly, without any fetching, and that path writes no page files. A second start() during a run returns before it reaches the removal, so it cannot delete the copies of the running pass.

Deleting by wildcard in a folder the user chose needs care. The pattern empty-page-*.txt would also match something like empty-page-notes.txt, which a person may have written. pageCopies therefore accepts a name only when the text between the prefix and the suffix parses as an integer. A file with any other text there is neither removed nor counted.

A real layout change can make every page of a large catalogue come out empty, and a folder full of near-identical files helps nobody, so kMaxPageCopies stops the copies at 20. With 30 ticked rows that all give nothing, the first 20 pages are kept and the last 10 are only reported. The limit needs a count, and m_pagesWithoutTransponders does not serve, because it leaves out the pages that return -1. A new member would mean changing the class declaration. Since start() has cleared the folder, the number of copies already there is the count, and reading the directory costs little next to fetching a page. If an old copy cannot be removed, it takes up one of the 20 places, which I accept.

A failed write of a copy ends the run through finish() with the error text, as a failed temp.txt write does. Going on silently would leave the user looking for a file that never appeared, and a full disk would probably stop the next temp.txt write anyway. I put the write after the existing count and the pageWithoutTransponders signal, so a page with a title but no rows is still reported when its copy fails. In that case m_nextRow does not advance and no progress is emitted for the row, although it has been scanned.

The return value of scanPage is now needed twice, so onPage holds it in a local. The test against 0 stays exact: a return of -1 still does not raise m_pagesWithoutTransponders or emit pageWithoutTransponders. A page that gives transponders takes neither branch and leaves no copy.

A test should run three rows with an empty one in the middle and check that only that row has a copy, that the copy's content matches the page, and that temp.txt holds the last page. A second test should place a stale empty-page-7.txt and an empty-page-notes.txt in the folder, start a run, and expect only the first to disappear. Others should cover a page without a satellite and a run with more than 20 empty pages.

@@ -2,9 +2,10 @@
  * Scrapes the listing pages of the ticked catalogue rows into the xml pane's lines, one page at a
  * time. start() resets the run through prepare() and calls next(), which asks the fetcher for the
  * current row's URL. The fetcher's finished signal reaches onPage, which saves the page, scans it,
- * advances m_nextRow and calls next() again. Its failed signal reaches onFetchFailed, which either
- * skips the row or ends the run. scanPage keeps m_title, m_titleRead and m_names across pages, so
- * a page without a title of its own adds to the satellite read before it.
+ * keeps a copy of a page that gave no transponder, advances m_nextRow and calls next() again. Its
+ * failed signal reaches onFetchFailed, which either skips the row or ends the run. scanPage keeps
+ * m_title, m_titleRead and m_names across pages, so a page without a title of its own adds to the
+ * satellite read before it.
  */
 #include "transponder_scraper.h"
 
@@ -15,7 +16,49 @@
 #include "xml_document.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+
+namespace {
+
+// A page that gave no transponder is kept beside temp.txt as "empty-page-N.txt", N being its
+// catalogue row, so that it can still be looked at after the run.
+constexpr QLatin1StringView kCopyPrefix("empty-page-");
+constexpr QLatin1StringView kCopySuffix(".txt");
+// When the site's layout has changed every page comes out empty; this many are enough to see it.
+constexpr int kMaxPageCopies = 20;
+
+QString pageCopyPath(const QString &workingFolder, int rowIndex)
+{
+    return workingFolder + QLatin1Char('/') + kCopyPrefix + QString::number(rowIndex) + kCopySuffix;
+}
+
+// The copies that stand in the folder. A file with anything but a row number in its name is not ours.
+QStringList pageCopies(const QString &workingFolder)
+{
+    QStringList paths;
+    const QDir folder(workingFolder + QLatin1Char('/'));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("empty-page-*.txt")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isRow = false;
+        const int row = name.mid(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size())
+                            .toInt(&isRow);
+        if (isRow)
+            paths << pageCopyPath(workingFolder, row);
+    }
+    return paths;
+}
+
+// Returns an error text, or an empty text when the copy was written or the run has enough of them.
+QString keepPageCopy(const QString &workingFolder, int rowIndex, const QStringList &lines)
+{
+    if (pageCopies(workingFolder).size() >= kMaxPageCopies)
+        return QString();
+    return pagelines::write(pageCopyPath(workingFolder, rowIndex), lines, "\r\n");
+}
+
+} // namespace
 
 TransponderScraper::TransponderScraper(PoliteFetch *fetch, QObject *parent)
     : QObject(parent), m_fetch(fetch), m_readings(std::make_unique<PageReadings>())
@@ -58,6 +101,9 @@
     m_rows = tickedRows;
     m_nextRow = 0;
     prepare(paneLines, rowCount, options);
+    // The page copies of an earlier run go, so those found afterwards are this run's.
+    for (const QString &path : pageCopies(options.workingFolder))
+        QFile::remove(path);
     emit progress(0, int(m_rows.size()));
     next();
 }
@@ -98,16 +144,26 @@
     // m_nextRow still indexes the row whose fetch just completed; it advances only after the scan.
     const QString url = m_rows.at(m_nextRow).url;
     const ListingPage page = ListingPage::fromBytes(body, QUrl(url));
-    // The page's lines go to temp.txt in the working folder with CRLF endings; a write error ends
-    // the whole run with that text, and this row is not counted.
+    // The page's lines go to temp.txt in the working folder with CRLF endings, in place of those of
+    // the page before it; a write error ends the whole run with that text, and this row is not
+    // counted.
     const QString error = pagelines::write(m_options.workingFolder + QStringLiteral("/temp.txt"), page.lines, "\r\n");
     if (!error.isEmpty())
         return finish(error);
     // Only a return of 0 counts here (a satellite with no rows); -1 has already been reported
     // through pageWithoutSatellite.
-    if (scanPage(page, m_rows.at(m_nextRow).index) == 0) {
+    const int rowIndex = m_rows.at(m_nextRow).index;
+    const int given = scanPage(page, rowIndex);
+    if (given == 0) {
         ++m_pagesWithoutTransponders;
         emit pageWithoutTransponders(url);
+    }
+    // Both kinds of empty page are kept, since the next page overwrites temp.txt; a write error ends
+    // the run as it does above.
+    if (given <= 0) {
+        const QString copyError = keepPageCopy(m_options.workingFolder, rowIndex, page.lines);
+        if (!copyError.isEmpty())
+            return finish(copyError);
     }
     ++m_nextRow;
     emit progress(m_nextRow, int(m_rows.size()));
